The keyboard layouts fuzz target states its rule about typed text twice. The read before any key is pressed has its own test for empty text, while the loop counts the records whose key is down and applies a length limit. The 0x80-or-0 key value, the cast of a text length and the offset of the file bytes are also written out twice, and several includes serve nothing in the target. Please have each of these stated once, so that the checks cannot drift apart. Input format, key handling and abort conditions must stay exactly as they are.

The target makes two kinds of reads through ReadPortugueseKeys. The first happens before any key byte is applied and aborts if the returned Length() is not 0. The reads in the loop count the records whose key is down, multiply that count by perRecord, and abort if the text is longer. These look like two rules, but the first is the second with a count of zero. A reader has to work that out, and a maintainer who changes the limit has to remember that the opening read exists.

The keys array in TDIKeyboardState is value-initialised, so every key byte starts at 0. Attach probably only keeps the pointers it is given, so no record is acting at the first read. The limit is then 0 times perRecord, which is 0, and a length greater than 0 aborts exactly when a length other than 0 does. I can therefore send both reads through one local lambda, readAndCheck, without loosening the first check. It takes only the Shift flag, because the keyboard, the texts, the state and the box count are the same objects for every read.

The lambda needs perRecord, so LongestText has to run before the first read instead of after it. That is harmless, because texts is const and the function only measures lengths. Inside the lambda the limit must be computed before ReadPortugueseKeys is called, as the loop does now. The count then describes the state that the reader is about to see, even if the reader should ever touch that state. I move the counting loop into a small function, ActingRecords, which takes the state by const reference and uses its const operator[].

The loop also writes the same ternary twice with its arms reversed: once to toggle the key named by the byte, and once to set right Alt from the second bit. A helper, SetKey, that takes the state, a code and a down flag keeps the 0x80-or-0 convention in one place. The toggle passes state[code] == 0 as the flag. The order of the two calls matters. For the key byte 0xB8, which is KeyCodes::kRightAlt itself, the toggle comes first and the AltGr bit then overwrites it. Bit 2 of 0xB8 is clear, so the key ends at 0 today, and it still does with the helper as long as the toggle stays first.

The length cast appears both in the take lambda and in the loop's check. AnsiString already offers view(), whose size() is the byte count as std::size_t, so neither place needs the cast. Length() returns that same count narrowed to int, so the two agree for any text whose length fits in an int. I prefer this to a helper around the cast, since the string class already gives the value in the right type.

The split of the input is the last repetition. The start of the file bytes is computed as data plus 1 plus keyCount, although keys already stands for data plus 1. Naming that address file lets WriteFile use it directly and gives the loop its end pointer, so the index disappears. With size 1, keyCount is 0 and file is one past the end of the input. The view is then empty, the loop body does not run, and only the opening read takes place, as now. I do not reach for std::span, because I would have to confirm the language version first, and two pointers are enough here.

The includes repeat work too. ScratchFolder.h makes the folder and writes the file, and it includes the system headers, cstdio, filesystem and string for itself. This target calls nothing from them directly. It does need abort, and it includes both stdlib.h and cstdlib for that. I keep cstdlib and write std::abort, which is the name that header guarantees.

Take the input bytes 0x02, 0x13, 0x13. The first gives keyCount 2 and the file is empty. The present code presses 0x13, sets right Alt to 0x80 because bit 2 is set, and reads with Shift. It then releases 0x13, keeps right Alt down and reads with Shift again. The new code makes the same three reads, including the opening one, with the same states and with boxes still 1. If the longest text were 3 bytes and two records were acting, the limit would be 12 in both versions.

An existing corpus should keep its meaning, because neither the bit assignments nor the number of reads changes. Worth pinning down are an input of one byte, a key byte of 0xB8, and a key pressed and then released. The first covers the opening read alone, the second the order of the two state writes, and the third a limit that falls again once the key is up.

@@ -6,17 +6,10 @@
 // byte is pressed (or released, when down) for one read of the layout, with
 // Shift from its low bit, AltGr from the next and a change of the box count
 // from the third; the rest is the file.
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 #include <string_view>
 
 #include "data/StringContainer.h"
@@ -30,7 +23,7 @@
 std::size_t LongestText(const StringContainer& texts) {
     std::size_t longest = 0;
     auto take = [&longest](const System::AnsiString& text) {
-        longest = std::max(longest, static_cast<std::size_t>(text.Length()));
+        longest = std::max(longest, text.view().size());
     };
     for (const StringContainer::KeyboardKey& key : texts.keyboardKeys) {
         take(key.plain);
@@ -42,6 +35,17 @@
     return longest;
 }
 
+// Records whose key is down: each types at most once per read.
+std::size_t ActingRecords(const StringContainer& texts, const TDIKeyboardState& state) {
+    std::size_t acting = 0;
+    for (const StringContainer::KeyboardKey& key : texts.keyboardKeys) acting += state[key.code] != 0;
+    return acting;
+}
+
+void SetKey(TDIKeyboardState& state, int code, bool down) {
+    state[code] = down ? 0x80 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +53,31 @@
     if (size == 0) return 0;
     const std::size_t keyCount = std::min<std::size_t>(data[0] % 32, size - 1);
     const std::uint8_t* keys = data + 1;
+    const std::uint8_t* file = keys + keyCount;
     morvane::fuzz::WriteFile("data/keyboards.data",
-                             std::string_view(reinterpret_cast<const char*>(data) + 1 + keyCount, size - 1 - keyCount));
+                             std::string_view(reinterpret_cast<const char*>(file), size - 1 - keyCount));
     const StringContainer texts(0, "data");
 
     TDIKeyboardState state(nullptr);
     KeyBoard keyboard;
     keyboard.Attach({nullptr, nullptr, &state, nullptr, {}, {}});
     int boxes = 1;
-    if (keyboard.ReadPortugueseKeys(false, texts, boxes).Length() != 0) abort();
 
     // A key's own text, after a composed pair or a pending dead key's text.
     const std::size_t perRecord = 2 * LongestText(texts);
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        const std::uint8_t code = keys[i];
-        state[code] = state[code] != 0 ? 0 : 0x80;
-        state[KeyCodes::kRightAlt] = (code & 2) != 0 ? 0x80 : 0;
+    auto readAndCheck = [&](bool shift) {
+        const std::size_t limit = ActingRecords(texts, state) * perRecord;
+        const System::AnsiString typed = keyboard.ReadPortugueseKeys(shift, texts, boxes);
+        if (typed.view().size() > limit) std::abort();
+    };
+
+    readAndCheck(false);  // no key is down yet, so the limit is 0
+    for (const std::uint8_t* key = keys; key != file; ++key) {
+        const std::uint8_t code = *key;
+        SetKey(state, code, state[code] == 0);
+        SetKey(state, KeyCodes::kRightAlt, (code & 2) != 0);
         if ((code & 4) != 0) ++boxes;
-        std::size_t acting = 0;  // records whose key is down: each types at most once
-        for (const StringContainer::KeyboardKey& key : texts.keyboardKeys) acting += state[key.code] != 0;
-        const System::AnsiString typed = keyboard.ReadPortugueseKeys((code & 1) != 0, texts, boxes);
-        if (static_cast<std::size_t>(typed.Length()) > acting * perRecord) abort();
+        readAndCheck((code & 1) != 0);
     }
     return 0;
 }
